When saving to a legacy format fails, the error says that the file was left as it was, but the changed document is thrown away. After a batch run, the work is then lost even though its .docx form was ready. Let users set PELLUCOR_CONVERT_KEEP to a folder. A failed save then leaves the changed .docx in a new subfolder there, and the error says where it is, or why it could not be kept. If the saved file reads back differently, keep both compared texts too. Without the variable, or when the run is stopped, nothing is kept.

The failures of a save go mostly through Conversion::fail, which builds one description from failurePrefix, the reason and failureSuffix, and throws it as an Error. At that moment saveAs still holds docxBytes, the complete changed document as a .docx package. The exception unwinds past it, and nothing in fail or at the end of saveAs puts those bytes anywhere.

That matters because the package is probably the only copy of the changes. The code for pending legacy saves passes saveAs the result of rewriting a package, which is a temporary string, so once the error has travelled up there is no file to go back to. The target on disk still has the old content, which is right, but it does not help somebody whose edits came from a long run.

The need is strongest where the save is refused although LibreOffice did produce a file. When unexplained is not empty, the user hears one difference in plain words, and both the document and the two texts that were compared are gone. Judging whether the difference is serious takes the whole of changed->intended and changed->readBack, and saveAs has both in hand when it calls fail.

I make this an option rather than a new default. Writing copies of documents somewhere the user did not choose would be a surprise, and the private folder LibreOffice works in is temporary by design. An environment variable, PELLUCOR_CONVERT_KEEP, fits how this code already takes settings, and reading it at the moment of failure means that no state has to be carried around. An unset or empty variable gives an empty folder name, and then the message is built exactly as today.

The obvious alternative is to wrap the whole body of saveAs in a try block and keep the document in one handler. That would re-indent everything and force changed out to a wider scope. It would also need a rule for when the compared texts are current, because a second attempt can fail after the first one has filled them in. Putting the list of files on the Conversion avoids this: saveAs adds the .docx at the start, and adds the two texts only just before the refusal they belong to.

The list holds a name and a pointer for each file, not a copy of the bytes. A package can be large, and most saves succeed, so copying it for every save would be waste. The pointers are safe because docxBytes is the parameter of saveAs, changed is its local variable, and both outlive the call to fail that reads them.

One use of the save's Conversion must not keep anything. unexplainedByRoundTrip passes it to convert again for the unchanged document, and it swallows an Error from there unless the run was stopped. With the list still filled, such a swallowed failure would leave a folder that no message ever mentions. So the round trip works on a copy of the Conversion whose list is cleared. The rest of the copy is the same, so the comparison itself is not affected.

The last step of saveAs needs its own handling, because writeFileAtomically throws its Error directly and not through fail. A read-only target or a full disk is as much a lost document as a failed conversion. I catch that Error, keep the files, and throw one with the same code and the longer description. When there is nothing to tell, a bare throw lets the first Error through untouched. I also add a full stop if the description lacks one, since I do not want to rely on how that text ends.

A stopped run is different. Whoever stops it has asked for the work to end, and unexplainedByRoundTrip already treats a stop as the thing to be told. So keep returns an empty string once stopRequested is set, and this covers a stop during the conversion and one during the round trip alike.

Each failed save gets a subfolder of its own, failed-save-1, failed-save-2 and so on. Two documents called report.doc in different folders would otherwise overwrite each other, and parallel jobs may fail at the same time. fs::create_directory returns true for exactly one creator, so looping until it does so needs no lock and works between processes too. The folder is then restricted to its owner before any document is written into it, so the permissions of the files inside matter little.

Take a save to /srv/docs/report.doc that reads back differently, with PELLUCOR_CONVERT_KEEP set to /srv/kept, which is still empty. Under the present lines the description is failurePrefix, a colon, the reason with the difference, a full stop and failureSuffix, and nothing else is left. Under the new lines, /srv/kept/failed-save-1 holds report.docx, intended.txt and read-back.txt, and the description goes on with: The changed document is kept in "/srv/kept/failed-save-1".

If instead the conversion for the same target runs out of time, there are no compared texts to offer, so the new folder holds report.docx alone. If /srv/kept cannot be written to, keeping must not hide why the save failed. The original reason stays first, and the added sentence says that the document could not be kept in "/srv/kept", with the system's reason in brackets.

Keeping is all or nothing: if one of the files cannot be written, the folder is removed again. On a nearly full disk this can cost a .docx that had fitted when a text after it did not. I accept that, because a message that says the document is kept should never point to an incomplete folder. A relative folder name is made absolute first, so the path in the message is still right when it is read from another directory.

Tests should pin down the unset case first: the same description as before and no new folder. With the variable set, a failing soffice should leave one folder whose .docx equals the bytes given to saveAs, and a second failure should get the next number. A read-only target should keep the document and the error number. A round trip that fails should still lead to a single folder, and a requested stop to none. An unusable folder name should leave the original reason in the message.

@@ -76,6 +76,13 @@
     return *end == '\0' && seconds > 0 && seconds < 86400 ? seconds : kDefaultTimeoutSeconds;
 }
 
+// The folder PELLUCOR_CONVERT_KEEP names, in which a save that fails leaves
+// the changed document it could not write; "" when nothing is to be kept.
+std::string keepFolder() {
+    const char* text = std::getenv("PELLUCOR_CONVERT_KEEP");
+    return text ? text : "";
+}
+
 std::string secondsText(double seconds) {
     std::ostringstream out;
     out << seconds << (seconds == 1 ? " second" : " seconds");
@@ -143,6 +150,46 @@
     std::error_code failed;
     fs::path absolute = fs::absolute(path, failed);
     return failed ? path : absolute.lexically_normal().string();
+}
+
+// The files a failed save can leave for the user: each one's name, and the
+// bytes it is to hold, which the save still has in hand.
+using KeptFiles = std::vector<std::pair<std::string, const std::string*>>;
+
+// Makes a new folder in parent that only this user can enter, numbered so
+// that what earlier or parallel saves kept there is not touched.
+std::string newKeptFolder(const fs::path& parent) {
+    fs::create_directories(parent);
+    for (unsigned long number = 1;; ++number) {
+        const fs::path folder = parent / ("failed-save-" + std::to_string(number));
+        if (!fs::create_directory(folder))
+            continue;
+        fs::permissions(folder, fs::perms::owner_all);
+        return folder.string();
+    }
+}
+
+// Writes files into a new folder where the user wants them kept, all of them
+// or none, and returns the sentence that tells so at the end of a message; ""
+// when the user wants nothing kept.
+std::string keepFiles(const KeptFiles& files) {
+    const std::string wanted = keepFolder();
+    if (wanted.empty())
+        return "";
+    const std::string parent = absolutePath(wanted);
+    std::string folder;
+    try {
+        folder = newKeptFolder(parent);
+        for (const auto& [name, bytes] : files)
+            writeWhole(folder + "/" + name, *bytes);
+    } catch (const std::system_error& error) {
+        std::error_code ignored;
+        if (!folder.empty())
+            fs::remove_all(folder, ignored);
+        return " The changed document could not be kept in " + inQuotes(parent) + " (" +
+               error.code().message() + ").";
+    }
+    return " The changed document is kept in " + inQuotes(folder) + ".";
 }
 
 } // namespace
@@ -167,9 +214,16 @@
     bool withView = false;
     // Opening: told whether the conversion needed a view.
     bool* neededView = nullptr;
+    // Saving: what is kept for the user, who may ask for it, when it fails.
+    KeptFiles kept = {};
 
     [[noreturn]] void fail(ErrorNumber number, const std::string& why) const {
-        throw Error(number, failurePrefix + ": " + why + "." + failureSuffix);
+        throw Error(number, failurePrefix + ": " + why + "." + failureSuffix + keep());
+    }
+    // Keeps those files and returns the sentence that tells so, or "" when
+    // there is nothing to keep. A run that was asked to stop keeps nothing.
+    std::string keep() const {
+        return kept.empty() || stopRequested() ? std::string() : keepFiles(kept);
     }
     std::string target() const { return outputExtension + ":" + filter; }
     [[noreturn]] void timedOut(double limit) const {
@@ -415,6 +469,7 @@
                           ErrorNumber::CannotSave,
                           info.importFilter};
     conversion.withView = withView;
+    conversion.kept.emplace_back(fs::path(target).stem().string() + ".docx", &docxBytes);
     m_readBack.reset();
     std::string saved = convert(docxBytes, conversion);
     std::optional<ReadBackTexts> changed = std::exchange(m_readBack, std::nullopt);
@@ -427,12 +482,26 @@
         changed = std::exchange(m_readBack, std::nullopt);
         unexplained = changed ? unexplainedByRoundTrip(*changed, format, conversion) : "";
     }
-    if (!unexplained.empty())
+    if (!unexplained.empty()) {
+        // The message tells one difference; the texts show them all.
+        conversion.kept.emplace_back("intended.txt", &changed->intended);
+        conversion.kept.emplace_back("read-back.txt", &changed->readBack);
         conversion.fail(conversion.failureNumber,
                         "what LibreOffice saved does not read back as the changed document: " +
                             unexplained);
+    }
     refuseIfPrivatePathHeld(saved, conversion);
-    writeFileAtomically(target, saved, sourceMode);
+    try {
+        writeFileAtomically(target, saved, sourceMode);
+    } catch (const Error& error) {
+        const std::string told = conversion.keep();
+        if (told.empty())
+            throw;
+        std::string description = error.description();
+        if (!description.ends_with('.'))
+            description += '.';
+        throw Error(error.code(), description + told);
+    }
 }
 
 LegacyConverter::ReadBackTexts
@@ -454,8 +523,11 @@
     if (changed.difference.empty() || !fs::is_regular_file(conversion.basePath, failed))
         return changed.difference;
     FlagSet sameLibreOffice(m_processOnly, !changed.byService);
+    // A failure here is not the save's own, so it keeps nothing.
+    Conversion roundTrip = conversion;
+    roundTrip.kept.clear();
     try {
-        convert(toDocx(conversion.basePath, readWhole(conversion.basePath), format), conversion);
+        convert(toDocx(conversion.basePath, readWhole(conversion.basePath), format), roundTrip);
     } catch (const Error&) {
         if (stopRequested())
             throw;          // the run was stopped, which is what is told
